When a pair cannot be switched to its reserve, the observer tries again at every check for as long as the fault lasts, so a worker script that cannot start is launched about once a second without end. Repeated failures should be retried more and more slowly, though less slowly when the pair's worker is dead. A newly requested restart should still be tried at the next check, and a restart whose switch failed should stay a restart when it is retried. A failed switch should also not leave an unused reserve running, or the wrong worker being watched.

The observer keeps one boolean, `failed`, for everything it knows about a switch that went wrong. Both catch clauses set it, and `due` includes it, so the next pass through the loop calls `switch_pair` again. Between two passes there is only the wait of `check_interval`, which is about a second. Nothing counts the failures, so the hundredth try comes as quickly as the first.

That pace suits a short-lived fault, such as a port that is busy for a moment. It does not suit a fault that stays, such as a script with a syntax error or a service the worker needs that is down. Each try begins with `start_process`, so each one launches a whole worker and probably waits for it to become ready. The pair then spends processor time and log lines on the same failure for as long as it lasts, often on a machine that is already in trouble.

I therefore want the observer to remember how many times in a row the switch has failed and when it last failed, and to derive the wait from that. The first three failures keep today's behaviour, with a retry at the next check. The fourth asks for 2 seconds, and each further failure doubles the wait up to a limit. A successful switch clears the record.

One limit for every case would be wrong, because two quite different situations end up here. If the worker is only over its memory limit, it still answers requests, and a slow retry costs little, so 30 seconds is acceptable. If the worker is dead, the pair offers nothing until a switch succeeds, and every second of waiting after the fault is mended is lost service. For that case the limit is 5 seconds.

The state of the worker can change during a wait. If I fixed the time of the next try at the moment of the failure, a worker that died one second into a 30-second wait would leave the pair empty for the other 29. So `may_try` computes the wait at each check from the number of failures and from whether the worker is alive at that check. A death during a long wait shortens it to at most 5 seconds counted from the failure.

The simplest alternative is to sleep longer at the bottom of the loop after a failure. I reject it because that sleep is also what paces the watching: during a long sleep the observer would notice neither a worker's death nor a restart request. Keeping the loop at its present interval and only deciding whether this pass may try a switch avoids both problems, and the stop condition of the wait stays as it is.

A restart request needs separate treatment. The pool promises that a request to restart makes each observer switch its pair at its next check, and an operator who has just repaired a script will use exactly that. A restart flag read in the current pass therefore skips the wait. If that switch fails too, it counts as one more failure, and the following tries are spaced out again.

The present code also loses something here. The pass clears the restart flag before it calls `switch_pair`, and `restart` is local to the try block. If the switch throws, the next pass retries because of `failed`, but it passes `restart` as false. `drain_process` takes that argument, and it treats a requested restart as a reason to stop the old process without waiting. So a restart whose first attempt fails turns into an ordinary, patient drain on the retry. I declare `restart` before the try block so that the catch clauses can hand it to the record, and the retry passes it on through `restart_owed`.

Waiting longer makes the state left by a failure more important. When `hand_over_long_lived_data` throws, the reserve has already been started but is not active, and `switch_pair` leaves it running. Today the next try comes about a second later; with the new limits an unused worker could hold its memory for 30 seconds. So a failure between the start and the activation now stops the reserve with force and then rethrows. I release the pause and `switch_mutex` first, because other pairs and held-back events should not wait for that stop. If `start_process` itself throws, I leave the cleanup to it, which it probably does already; that should be checked.

The second leftover is in the indices. `switch_pair` changes the `active` flags, then drains the old process, and only then swaps `current_procindex` and `reserve_procindex`. If the drain throws, the observer goes on with the old indices: it watches a worker that no longer takes requests, and its next try calls `start_process` on the slot that does. Swapping right after the flags change keeps the observer on the serving worker. The later calls use `old_index`, which is a local copy, so they still act on the old process. When the drain returns false the observer ends, so the earlier swap has no effect there.

As an example, take an over-limit worker whose reserve throws from `start_process` every time. Under the present lines, failures 1 to 8 are each followed by a try at the next check, and so is every later one. Under the new lines, failures 1, 2 and 3 behave the same way. After failures 4, 5, 6 and 7 the observer waits at least 2, 4, 8 and 16 seconds, and from failure 8 on the doubled value of 32 is cut to 30. If the worker is dead, the waits after failures 4, 5 and 6 are 2, 4 and 5 seconds, and they stay at 5.

As a second example, suppose a restart is requested and the hand-over fails once. At present the second pass has `restart` false and `failed` true, so `switch_pair` receives false. With the new lines the record holds one failure and an owed restart, `may_try` returns true because one failure is within the three prompt retries, and `switch_pair` receives true. After it succeeds, the record is replaced by a fresh one and the pair is judged only by life, memory and new requests.

Some behaviour stays deliberately as it is. A failed switch remains pending even if the worker's memory falls below its limit in the meantime, just as `failed` makes it due today. The error texts in both catch clauses do not change; they simply appear less often during a long fault. The new constants are not configurable, because the configuration has no setting for them and the observer's first delay and check interval are constants too.

A test should use a worker that never becomes ready and count the launches over some ten seconds, which should come out clearly below the present count, while a worker that fails only once is still replaced at the following check. Another should request a restart during a long wait and expect a try at about the next check. A third should make the reserve refuse its `init_long_live_data` event while the old worker cannot give its data, and expect that the reserve is no longer running before the next try. A last one should kill the serving worker during a long wait and expect a new try within roughly 5 seconds.

@@ -38,6 +38,15 @@
 constexpr auto drain_poll = std::chrono::milliseconds(10);
 // A worker whose memory cannot be read is said so at most this often.
 constexpr auto memory_warning_interval = std::chrono::minutes(1);
+// A failed switch is tried again at the next check this many times, since
+// many failures pass quickly. After that each failure doubles the wait, so
+// that a worker which cannot start is not launched every second for ever.
+constexpr int prompt_retries = 3;
+constexpr auto first_retry_wait = std::chrono::seconds(2);
+// The longest wait while the old worker still serves, and the longest one
+// when it is dead and the pair offers nothing.
+constexpr auto longest_wait_serving = std::chrono::seconds(30);
+constexpr auto longest_wait_dead = std::chrono::seconds(5);
 
 // The worker's resident memory in MB; nothing when it cannot be read, which
 // says nothing about the worker's life (descriptors may have run out).
@@ -50,11 +59,44 @@
     }
 }
 
+// The failures of one pair's switch since its last success: when the next
+// try may come, and whether it still serves a restart that was asked for.
+class switch_retry_t {
+public:
+    void note_failure(bool restart) {
+        ++failures;
+        failed_at = steady::now();
+        restart_wanted = restart_wanted || restart;
+    }
+
+    bool pending() const { return failures != 0; }
+    bool restart_owed() const { return restart_wanted; }
+
+    // The wait is worked out anew at each check, so a worker that dies
+    // during a long wait shortens it.
+    bool may_try(bool worker_alive) const {
+        return !pending() || steady::now() - failed_at >= retry_wait(worker_alive);
+    }
+
+private:
+    std::chrono::seconds retry_wait(bool worker_alive) const {
+        if (failures <= prompt_retries) return std::chrono::seconds(0);
+        const auto limit = worker_alive ? longest_wait_serving : longest_wait_dead;
+        auto length = first_retry_wait;
+        for (int failure = prompt_retries + 1; failure < failures && length < limit; ++failure) length *= 2;
+        return std::min(length, limit);
+    }
+
+    int failures = 0;
+    steady::time_point failed_at{};
+    bool restart_wanted = false;
+};
+
 }  // namespace
 
 void subprocesses_t::observer(int current_procindex, int reserve_procindex) {
     bool first_check = true;
-    bool failed = false;
+    switch_retry_t retry;
     zyl::rate_limit_t memory_warnings(memory_warning_interval);
     try {
         {
@@ -63,8 +105,9 @@
             if (stopping.load()) return;
         }
         while (true) {
+            // Declared out here so that a failed switch is noted with it.
+            bool restart = false;
             try {
-                bool restart = false;
                 {
                     std::lock_guard lock(state_mutex);
                     if (stopping.load()) return;
@@ -82,21 +125,21 @@
                 if (first_check && memsize) g_log << "Process memory size  (PID:" << pid << ") " << *memsize << "MB";
                 const int limit = watched.short_requests ? max_memory : max_memory_long_request;
                 const bool over_limit = memsize && limit != 0 && *memsize > limit;
-                const bool due = !alive || over_limit || watched.pid.load() == 0 || restart || failed;
-                if (!due) {
-                    failed = false;
-                } else {
+                const bool dead = !alive || watched.pid.load() == 0;
+                const bool wanted = dead || over_limit || restart || retry.pending();
+                // A restart asked for just now does not sit out the wait
+                // that earlier failures have earned.
+                if (wanted && (restart || retry.may_try(!dead))) {
                     lock.unlock();
-                    if (!switch_pair(current_procindex, reserve_procindex, restart)) return;
-                    lock.lock();
-                    failed = false;
+                    if (!switch_pair(current_procindex, reserve_procindex, restart || retry.restart_owed())) return;
+                    retry = switch_retry_t();
                 }
             } catch (const std::exception& e) {
                 if (!stopping.load()) g_err << "Observer failed:" << e.what();
-                failed = true;
+                retry.note_failure(restart);
             } catch (...) {
                 if (!stopping.load()) g_err << "Unknown Exception in process observer";
-                failed = true;
+                retry.note_failure(restart);
             }
             std::unique_lock lock(state_mutex);
             state_condition.wait_for(lock, check_interval, [this] { return stopping.load(); });
@@ -120,16 +163,28 @@
 
     std::unique_lock switch_lock(switch_mutex, std::defer_lock);
     std::optional<message_locker_t> pause;
-    if (!pause_blocking_events(switch_lock, pause)) return false;
-    hand_over_long_lived_data(old_index, new_index);
+    try {
+        if (!pause_blocking_events(switch_lock, pause)) return false;
+        hand_over_long_lived_data(old_index, new_index);
+    } catch (...) {
+        // The next try may be a while off and starts the reserve afresh, so
+        // this one must not stay running unused until then. Events and other
+        // pairs need not wait for its end.
+        pause.reset();
+        if (switch_lock.owns_lock()) switch_lock.unlock();
+        stop_process(new_index, false, true);
+        throw;
+    }
     processes[new_index]->active.store(true);
     processes[old_index]->active.store(false);
+    // From here on the new process is the one to watch, even when stopping
+    // the old one fails.
+    std::swap(current_procindex, reserve_procindex);
     pause->unlock();
     pause.reset();
     switch_lock.unlock();
 
     if (!drain_process(old_index, restart)) return false;
-    std::swap(current_procindex, reserve_procindex);
     stop_process(old_index, false, false);
     return true;
 }
